The default palette in COlvexSettings is read and replaced one property at a time. An image that takes the default on one thread while SetDefaultPalette or LoadSettings runs on another can end up with the name of one palette and the colour steps or contrast enhancement of another. Applying the default, comparing with it and storing it should each work with one complete palette, either the old or the new. Passing the object returned by GetDefaultPalette to SetDefaultPalette should also keep its name, steps and contrast instead of resetting them. Stored entries and their meaning stay as they are.

The default palette consists of three properties that belong together: the palette name, the colour steps and the contrast enhancement. The present code keeps them in the KaloPaletteDefinition behind m_palette and handles them there one by one. UpdateWithDefaultPalette, IsPaletteDiffer and StoreSettings each call three getters in a row. SetDefaultPalette and LoadSettings call DefaultInit on the live object and then set the properties separately. Apart from the mutex that Instance holds while it calls LoadSettings, no lock is held around any of these sequences.

More than one thread is clearly expected here. Instance takes a mutex, and its comment says that a second thread waits for the finished object. That mutex only covers creation, loading and the destruction in Reset, though, and it is released as soon as Instance returns the reference. ApplyOlvexDefaultPalette then reads the palette with no protection, and whichever thread CMeasurement calls it on may run alongside a settings dialog that calls SetDefaultPalette.

Take a default of "Rainbow", 16 steps and e_HistogramEqualization, which SetDefaultPalette replaces with "Fire", 16 steps and e_PlateauEqualization. Under the present lines, a reader that runs just after SetPaletteName gets "Fire", but with the colour steps and contrast enhancement that DefaultInit has just put in. A reader that fetched the name before the reset gets "Rainbow" with those same reset values. Neither combination was ever chosen by anyone. With the new lines the reader gets either all three old values or all three new ones.

The mixed values are not the only trouble. The name is a CString, which wraps a std::string, so copying it while another thread assigns it is a data race with undefined behaviour. The DefaultPaletteChanged notification at the end of SetDefaultPalette probably makes images take the palette again, which would correct a mixed picture soon afterwards. It cannot help with a broken string copy, nor with mixed values that StoreSettings has already written to the profile.

The same sequence causes a second problem on a single thread. SetDefaultPalette resets m_palette before it reads its argument, and its comment forbids passing the object that GetDefaultPalette returns. If the default is "Rainbow" with 16 steps and a caller passes that very object, DefaultInit wipes it first, and the setters then copy the wiped values onto themselves. The result is the built-in default, probably "Iron" with -1 steps. Once the values are copied before anything is written, the same call leaves "Rainbow" with 16 steps in place, and the restriction can go.

I therefore introduce a small value type, DefaultPaletteValues, that holds the three properties, and let UpdateWithDefaultPalette, IsPaletteDiffer, SetDefaultPalette, LoadSettings and StoreSettings work on such a value. SnapshotDefaultPalette copies the properties out of the settings' definition under a lock. ReplaceDefaultPalette resets the definition and applies new values under the same lock. The locked sections stay very short, and the rest of each method works on a local copy that no other thread can touch.

Reusing OlvexSettingsLock would be the obvious shortcut, but it does not work. Instance holds that mutex while it calls LoadSettings, and LoadSettings has to replace the palette. Since std::mutex is not recursive, the first use of the settings would deadlock. A separate mutex behind DefaultPaletteLock avoids this. The two are then nested in one order only, with the instance lock outside and the palette lock inside, because no code that holds the palette lock calls Instance. The comment in Instance should state that rule for whoever works on it next.

The palette lock is a function-local static in the source file, in the same form as the existing one. A mutex member in the class would be the more usual place, but it would need a change to the header for something that no caller has to know about. There is normally one settings object, so a single lock for all of them costs practically nothing.

What must not happen under the palette lock is just as important. The target of UpdateWithDefaultPalette usually belongs to a PalScale, and its setters report each change to the owner, which in turn informs listeners. A listener that asked for the default palette again would block on a mutex its own thread already holds. So UpdateWithDefaultPalette takes the snapshot first and applies it to the target after the lock is released. The settings' own definition has no owner and hence only the built-in one, so changing it under the lock calls nobody.

The argument of SetDefaultPalette needs similar care. It may also belong to a palette scale, whose getters probably enter the scale's critical section. If I read it while holding the palette lock, the order could be the reverse of a thread that is inside the scale's section and asks for the default. CopyPaletteValues therefore reads the argument before ReplaceDefaultPalette locks anything. DefaultPaletteChanged stays outside the lock as well, because it may lead back to ApplyOlvexDefaultPalette, the same concern that keeps it outside the locked block in Reset.

I also considered building a complete new KaloPaletteDefinition and swapping the pointer in m_palette. That would make replacement neat, but GetDefaultPalette hands out a reference to the object, and a swap would leave earlier references dangling. Changing the object in place keeps such references valid. Reading through that reference still bypasses the lock, so code that runs alongside a change should go through UpdateWithDefaultPalette instead.

LoadSettings gets the largest change in behaviour during a reload. Today it resets the live palette and then fills it in while it reads the profile, so a reader can see the built-in defaults for as long as those reads take. In the new version a fresh definition supplies the defaults, the profile values are collected in a local DefaultPaletteValues, and the palette is replaced once at the end. Without an application the defaults still have to take effect, so that branch replaces the palette before it returns. The rules for accepting a value stay the same: an empty name, steps other than 16 or -1, or an unknown method text all keep the default. If SetPaletteName rejects a name, the preceding DefaultInit inside ReplaceDefaultPalette still leaves the default name in place.

StoreSettings takes its snapshot before the first write, so the name, steps and method it writes come from one palette even if SetDefaultPalette runs between two profile calls. The entry names, the order of the writes and the handling of ok do not change. The contrast parameter is still not stored, and a load still sets it to 0.5. IsPaletteDiffer also keeps its rules: names compare without regard to case, and the parameter is ignored. The dialog relies on that comparison to decide whether there is anything to save.

A test should first pin down the case that needs no threads: set "Rainbow" with 16 steps, pass GetDefaultPalette back to SetDefaultPalette, and expect the name, steps and contrast enhancement to be unchanged. A second test can let one thread alternate between two complete palettes while another repeatedly calls UpdateWithDefaultPalette on its own definition, and check that each result equals one of the two. That test is most useful under a thread sanitizer, since a mixed read may be rare. A store, Reset and load round trip should still give back the same name, steps and method.

@@ -3,7 +3,9 @@
  * callback registered during static initialisation. The callback goes through Instance, which
  * loads the profile the first time; after that, changes live in memory until StoreSettings writes
  * them. SetDefaultPalette and Reset also tell CMeasurement that the default palette changed, which
- * LoadSettings does not.
+ * LoadSettings does not. The name, colour steps and contrast enhancement of the default palette
+ * are copied out and replaced together under a lock of their own, so that an image shown on another
+ * thread never takes a mixture of two palettes.
  */
 #include "ovlogic_desk/OlvexSettings.h"
 
@@ -34,6 +36,51 @@
     return instance;
 }
 
+// Guards the palette inside the settings object. It is not OlvexSettingsLock, because Instance
+// holds that one while LoadSettings replaces the palette. Nothing that may call back into the
+// settings is to run while it is held.
+std::mutex& DefaultPaletteLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The properties that make up the default palette, detached from any definition.
+struct DefaultPaletteValues
+{
+    CString m_name;
+    int m_colorSteps = -1;
+    ContrastEnhancement m_contrast;
+};
+
+DefaultPaletteValues CopyPaletteValues(const KaloPaletteDefinition& definition)
+{
+    return {definition.GetPaletteName(), definition.GetColorSteps(), definition.GetContrastEnhancement()};
+}
+
+void ApplyPaletteValues(const DefaultPaletteValues& values, KaloPaletteDefinition& definition)
+{
+    definition.SetPaletteName(values.m_name, nullptr);
+    definition.SetColorSteps(values.m_colorSteps, nullptr);
+    definition.SetContrastEnhancement(values.m_contrast, nullptr);
+}
+
+// For the settings' own palette only: all three values from the same state of it.
+DefaultPaletteValues SnapshotDefaultPalette(const KaloPaletteDefinition& palette)
+{
+    std::lock_guard<std::mutex> guard(DefaultPaletteLock());
+    return CopyPaletteValues(palette);
+}
+
+// For the settings' own palette only. It has no owner, so its setters call nobody under the lock.
+// The reset drops whatever the palette held beyond the three values.
+void ReplaceDefaultPalette(KaloPaletteDefinition& palette, const DefaultPaletteValues& values)
+{
+    std::lock_guard<std::mutex> guard(DefaultPaletteLock());
+    palette.DefaultInit(nullptr);
+    ApplyPaletteValues(values, palette);
+}
+
 // Fetches the instance at each call instead of keeping a reference, so it still works after a
 // Reset.
 void ApplyOlvexDefaultPalette(PalScale& scale)
@@ -54,7 +101,8 @@
     std::lock_guard<std::mutex> guard(OlvexSettingsLock());
     auto& instance = OlvexSettingsInstance();
     // Loading happens under the lock, so a second thread waits for the finished object.
-    // LoadSettings must not call Instance, because the mutex is not recursive.
+    // LoadSettings must not call Instance, because the mutex is not recursive. It takes
+    // DefaultPaletteLock inside this one, so the two must never be taken in the opposite order.
     if (!instance)
     {
         instance = std::make_unique<COlvexSettings>();
@@ -94,29 +142,30 @@
 
 void COlvexSettings::UpdateWithDefaultPalette(KaloPaletteDefinition& definition) const
 {
-    definition.SetPaletteName(m_palette->GetPaletteName(), nullptr);
-    definition.SetColorSteps(m_palette->GetColorSteps(), nullptr);
-    definition.SetContrastEnhancement(m_palette->GetContrastEnhancement(), nullptr);
+    // The lock is free again before the target changes, since its listeners may ask for the default
+    // palette themselves.
+    const DefaultPaletteValues values = SnapshotDefaultPalette(*m_palette);
+    ApplyPaletteValues(values, definition);
 }
 
 bool COlvexSettings::IsPaletteDiffer(const KaloPaletteDefinition& definition) const
 {
+    const DefaultPaletteValues values = SnapshotDefaultPalette(*m_palette);
     // Names compare without regard to case, and a contrast enhancement with the same method but
     // another parameter does not count as different.
-    return definition.GetPaletteName().CompareNoCase(m_palette->GetPaletteName()) != 0 ||
-           definition.GetColorSteps() != m_palette->GetColorSteps() ||
-           definition.GetContrastEnhancement().m_method != m_palette->GetContrastEnhancement().m_method;
+    return definition.GetPaletteName().CompareNoCase(values.m_name) != 0 ||
+           definition.GetColorSteps() != values.m_colorSteps ||
+           definition.GetContrastEnhancement().m_method != values.m_contrast.m_method;
 }
 
 void COlvexSettings::SetDefaultPalette(const KaloPaletteDefinition& definition)
 {
-    // The reset drops whatever the former default held beyond the three properties copied below.
-    // The argument must not be the object GetDefaultPalette returns, which would be reset before
-    // it is read.
-    m_palette->DefaultInit(nullptr);
-    m_palette->SetPaletteName(definition.GetPaletteName(), nullptr);
-    m_palette->SetColorSteps(definition.GetColorSteps(), nullptr);
-    m_palette->SetContrastEnhancement(definition.GetContrastEnhancement(), nullptr);
+    // The argument is read before anything is written, so it may be the object GetDefaultPalette
+    // returns. It is read without the lock, because its getters may take a lock of its owner.
+    const DefaultPaletteValues values = CopyPaletteValues(definition);
+    ReplaceDefaultPalette(*m_palette, values);
+    // The lock is free again here: the notification may lead to ApplyOlvexDefaultPalette, which
+    // takes it.
     CMeasurement::DefaultPaletteChanged();
 }
 
@@ -124,20 +173,26 @@
 {
     // Defaults go in first, so a value that is missing or refused below keeps its default.
     m_reportImageFormat = e_ReportImagePrint;
-    m_palette->DefaultInit(nullptr);
+    // The palette values are gathered apart from m_palette, which changes once, when all are read.
+    KaloPaletteDefinition initial;
+    initial.DefaultInit(nullptr);
+    DefaultPaletteValues values = CopyPaletteValues(initial);
     CWinApp* app = AfxGetApp();
     if (!app)
+    {
+        ReplaceDefaultPalette(*m_palette, values);
         return;
+    }
     const int format = static_cast<int>(app->GetProfileInt(kSection, "ReportImageFormat", e_ReportImagePrint));
     m_reportImageFormat = format == e_ReportImageScreen ? e_ReportImageScreen : e_ReportImagePrint;
     const CString name = app->GetProfileString(kSection, "PaletteName", "");
     if (!name.IsEmpty())
-        m_palette->SetPaletteName(name, nullptr);
+        values.m_name = name;
     // Colour steps: 16, or -1 for the palette's own count; anything else is no stored value.
     const int steps = static_cast<int>(app->GetProfileInt(kSection, "PaletteSteps", 0));
     // A missing entry reads as 0, which passes neither test and leaves the default steps.
     if (steps == 16 || steps == -1)
-        m_palette->SetColorSteps(steps, nullptr);
+        values.m_colorSteps = steps;
     const CString method = app->GetProfileString(kSection, "ContrastEnhMethod", "");
     // The method is stored as text and found by comparing it with each enumerator's name, so the
     // enumerators in this range must be contiguous. Unknown text leaves the default.
@@ -149,10 +204,11 @@
             {
                 // StoreSettings writes only the method, so the parameter is 0.5 after every load,
                 // whatever it was before.
-                m_palette->SetContrastEnhancement(ContrastEnhancement{candidate, 0.5}, nullptr);
+                values.m_contrast = ContrastEnhancement{candidate, 0.5};
                 break;
             }
         }
+    ReplaceDefaultPalette(*m_palette, values);
 }
 
 BOOL COlvexSettings::StoreSettings() const
@@ -160,13 +216,15 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
+    // Taken once, so the entries describe one palette even if the default changes between writes.
+    const DefaultPaletteValues values = SnapshotDefaultPalette(*m_palette);
     BOOL ok = app->WriteProfileInt(kSection, "ReportImageFormat", m_reportImageFormat);
     // The write stands left of && so that it runs even after an earlier failure: one failed value
     // spoils the result but does not keep the others from being written.
-    ok = app->WriteProfileString(kSection, "PaletteName", m_palette->GetPaletteName()) && ok;
-    ok = app->WriteProfileInt(kSection, "PaletteSteps", m_palette->GetColorSteps()) && ok;
+    ok = app->WriteProfileString(kSection, "PaletteName", values.m_name) && ok;
+    ok = app->WriteProfileInt(kSection, "PaletteSteps", values.m_colorSteps) && ok;
     ok = app->WriteProfileString(kSection, "ContrastEnhMethod",
-                                 ContrastEnhancement::ToString(m_palette->GetContrastEnhancement().m_method)) &&
+                                 ContrastEnhancement::ToString(values.m_contrast.m_method)) &&
          ok;
     return ok ? TRUE : FALSE;
 }
